The mission-frame benchmark times a whole frame with and without the collision pass, so the cost of the pass can only be inferred by subtracting two noisy timings. It should also time the collision pass by itself, in the same run, and leave the two existing measurements as they are.

BM_MissionFrame is registered with the arguments 1 and 0, and `state.range(0) != 0` decides whether `Frame` calls `manager.Update` or `manager.UpdateObjects`. Both variants also run the scene update and the gob cull. The price of the collision pass therefore exists only as the difference between two large numbers, and the noise of both runs ends up in that difference. Someone tuning the pass wants its time directly.

CMGObjManager declares `ResolveCollisions` publicly, and its header describes `Update` as the collision pass followed by every live object's update. Calling `ResolveCollisions` alone therefore measures the missing part without touching the manager. I prefer a third argument on the existing benchmark to a second benchmark function, because the pool printout and the `live` and `slots` counters then apply to it unchanged. Pausing the timer around the rest of each frame would keep the objects moving, but the pause has its own overhead in every iteration, and these objects are made to be nearly still.

With nothing else running between iterations, the pass would start on freshly spawned objects that have never been updated. I run one full frame before the timed loop, so that the pass meets objects that have been through an update. Later iterations make no updates, so an object that a collision marks as finished probably stays in its slot until the run ends. The `live` counter has to be read with that in mind.

With the argument 2, the present condition makes `collisions` true, so the benchmark would merely repeat the full frame under the label "collisions, movement, draw lists". With the new condition it times the pass alone and is labelled "collisions". The argument 1 still takes the full frame and 0 still takes the frame without collisions, with the same labels and in the same registration order, so existing result names stay comparable. A check should confirm that three results appear, and that the time for 2 is roughly the time for 1 minus the time for 0.

@@ -1,6 +1,7 @@
 // One frame of a minigame mission with every pool of the object manager at its cap: the collision pass
 // between the families, the objects' updates (movement), the models' own updates and the scene's gob cull
-// into the draw lists; next to the same frame without the collision pass, in the same run.
+// into the draw lists; next to the same frame without the collision pass, and to the collision pass on its
+// own, in the same run.
 //
 // Every object stands inside the view and is indestructible (hit points -1) and nearly still, so the pools
 // stay full from frame to frame while every collision test is still made; two ships fly among them.
@@ -142,6 +143,8 @@
         m_pScene->Update(kFrame, 0);
         m_pScene->GetRenderList().CullGobs(m_aPlanes, 6);
     }
+    // The collision pass of a frame and nothing else: no object moves and nothing is culled.
+    void CollisionPass() { m_pMission->GetObjManager().ResolveCollisions(); }
     int32_t CountSlots()
     {
         int32_t slots = 0;
@@ -281,14 +284,28 @@
 {
     BenchMission mission;
     const bool collisions = state.range(0) != 0;
-    for (auto _ : state)
-        mission.Frame(collisions);
+    const bool collisionsAlone = state.range(0) == 2;
+    if (collisionsAlone)
+    {
+        // One untimed frame first, so that the pass meets objects that have been updated.
+        mission.Frame(true);
+        for (auto _ : state)
+            mission.CollisionPass();
+    }
+    else
+    {
+        for (auto _ : state)
+            mission.Frame(collisions);
+    }
     if (std::getenv("MGBENCH_POOLS"))
         mission.PrintPools();
     state.counters["live"] = double(mission.CountLive());
     state.counters["slots"] = double(mission.CountSlots());
-    state.SetLabel(collisions ? "collisions, movement, draw lists" : "movement, draw lists");
+    state.SetLabel(collisionsAlone ? "collisions"
+                   : collisions    ? "collisions, movement, draw lists"
+                                   : "movement, draw lists");
 }
-BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// 1: the whole frame; 0: the frame without the collision pass; 2: the collision pass alone.
+BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
